kiv_diagGetPosition reports a wrong position when a diagnostics area's line or column does not fit the 16-bit outputs. A large line can come back negative, or as a small number that looks valid but points somewhere else in the source. Such a position should come back as the nearest value the output can hold, still with sOKAY. Positions that fit must be reported as they are now.

DIAG_AREA keeps line and col as int32_t, while kiv_diagGetPosition hands them out through int16_t pointers. The present code bridges the two with a plain static_cast<int16_t>, which keeps only the low 16 bits on the platforms we build for. Nothing checks the range first, and the call returns sOKAY either way, so the caller has no sign that the number is wrong. Large positions are quite possible: kiv_stmtPrepareEx accepts a uint32_t line number, so a statement far down a long script can exceed 32767, and a long generated statement written on one line can probably do the same for the column.

Two values show the damage. With a->line at 40000, the cast stores -25536 in *pLine, which is at least visibly absurd. With a->line at 65537, it stores 1, which is worse, because the caller then sends the user to the first line of the file. With the range checked before narrowing, both inputs give 32767. That is not the exact line either, but it lies on the correct side of everything that fits, and it reads as "this far or further". A line of 120 gives 120 before and after.

The cleanest cure would be wider outputs, but the signature is public and existing callers pass int16_t variables, so that is not open to me here. Returning sTRUNCATE or an error for a large position is possible, but a caller that tests for sOKAY would then throw away the procedure name and statement number as well, which are still correct. Storing 0 would avoid a misleading line, but it would lose the information that the position is large, and 0 also serves as the line of a statement that has no packet yet. Saturating keeps the return code and gives the most useful number the type allows.

I put the narrowing in one small constexpr helper, positionToInt16, because line and column need the same treatment. It limits both ends. A negative position should probably never be recorded, but the fields are signed, and today -40000 would come out as the believable 25536. With the lower bound it becomes -32768, which stays recognisably invalid. The helper uses INT16_MAX and INT16_MIN, so I include <cstdint> directly. The procedure name and statement number are not narrowed, and the null checks on the outputs stay as they are.

Because the helper is constexpr, static_asserts can pin its behaviour at compile time: 32767 passes unchanged, 40000 and 65537 give INT16_MAX, and -40000 gives INT16_MIN. A run-time test should set line and col in an area to different values, one of them above 32767, and check that the call returns sOKAY, that the large one reads 32767 and that the small one is exact. That would also catch the two outputs being mixed up.

@@ -6,6 +6,7 @@
  * handle is answered with eINVHANDLE without recording anything on an
  * error handle, so reading the diagnostics never disturbs them.
  */
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -74,6 +75,20 @@
     return eINVHANDLE;
 }
 
+// A source line or column as the 16-bit value the public call hands out. The area records 32 bits,
+// and a plain cast would keep only the low half: line 40000 would read as -25536 and line 65537 as
+// 1, a wrong place that looks right. A position out of range gives the nearest limit instead, so
+// INT16_MAX means "this far or further".
+[[nodiscard]] constexpr int16_t positionToInt16(int32_t pos) {
+    if (pos > INT16_MAX) return INT16_MAX;
+    if (pos < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(pos);
+}
+static_assert(positionToInt16(32767) == 32767, "the largest position that fits is exact");
+static_assert(positionToInt16(40000) == INT16_MAX, "a large position does not turn negative");
+static_assert(positionToInt16(65537) == INT16_MAX, "a large position does not wrap to a small one");
+static_assert(positionToInt16(-40000) == INT16_MIN, "a negative position does not turn positive");
+
 } // namespace
 
 KIV_EXPORT KIV_RETCODE kiv_sqlGetDiagRec(KIV_SQL hdbc, int32_t condno, KIV_RETCODE *pRetcode, const char **pErrinfo,
@@ -108,8 +123,10 @@
     if (a == nullptr) return eINVHANDLE;
     if (pProcname != nullptr) *pProcname = a->procname;
     if (pStmtno != nullptr) *pStmtno = a->stmtno;
-    if (pLine != nullptr) *pLine = static_cast<int16_t>(a->line);
-    if (pCol != nullptr) *pCol = static_cast<int16_t>(a->col);
+    // The outputs are narrower than the recorded fields. A position that does not fit is limited
+    // and the call still succeeds, as the name and the statement number are good without it.
+    if (pLine != nullptr) *pLine = positionToInt16(a->line);
+    if (pCol != nullptr) *pCol = positionToInt16(a->col);
     return sOKAY;
 }
 
